The settings tests check persistence by closing the store and reading it again. A close can write out whatever is still pending, so a store that saved its values only at that point would pass. The store promises more: a set is on disk when it returns, and a transaction is kept whole or not at all if the run is killed. The tests should check what a killed run leaves behind, for single sets, deletes, committed, unfinished and cancelled transactions, a set cut off halfway through logging, and a flush. Existing checks must stay.

The comment at the top of the tests states the method plainly: persistence is checked by closing the store and reading again. `reopen()` is just `store()->close()`, and the next read opens the file anew. That proves values survive an orderly shutdown. It says nothing about a run that ends without one, and that is the case the store is built for.

The header of `UserDefault` promises that every set is committed before it returns, unless a `Transaction` is open, and that a kill at any moment leaves each key at its last stored value. An orderly close hides any breach of this, because closing is exactly when pending work would be written. A store that batched its sets and committed them in `close()` would look perfect to these tests.

The test for replaced values shows it well. It sets `policyKey` to "1", then to 7, closes, and reads 7. If the set of 7 reached the disk only during the close, the present lines would still read 7 and pass. If I also keep the files as they were just before the close and read those, the same faulty store gives the default 0 or the older 1, and the check fails.

The transaction test has a sharper gap. It calls `s->flush()` inside the open transaction with the comment "no early commit", but nothing checks that. The outer transaction commits a moment later anyway, so `coins` reads 1500 whether or not the flush committed early. With `coins` stored as 1000 before the transaction and the files captured right after the flush, a correct store shows 1000 in the captured files, while an early commit shows 1500.

The obvious way to test a kill is to fork a child and send it a signal. I prefer not to: the store is a process-wide singleton meant for the main thread, and the child would need its own way of reporting failures to the test framework. Copying the store's files while it is open gives the same bytes a killed process would leave, at an exact point in the test, with no timing involved.

I could also read the files with a raw SQLite connection. That would tie the tests to the table's columns, and it would skip the store's own check at opening, which a real next start goes through. So I point the store at the copy with `setDataDirectory`, which closes the open store and lets the next read open the copied one. That call is refused inside a transaction, so a test takes its copies inside the block and reads them after it ends.

The copy takes every file whose name starts with "settings.db", using the existing `filesStartingWith`. This matters because in WAL mode a fresh commit normally sits in the log and not yet in the main file. Copying the main file alone would lose sets that are perfectly safe. The copies live in a fixture member and not in a local of the test, because the store may still have the last one open when the test body returns, and `TearDown` must be able to close it before the folder disappears.

There are two limits to be honest about. Reading files through the file system sees the kernel's cache, so this models a killed process and not a loss of power; the comment on the helper should say so. Also, on POSIX systems, closing a file descriptor drops the process's advisory locks on that file, which would matter if another process shared the store. Here one process and one connection use a scratch folder, so it is harmless.

For the test covering values of every type, a third pass fits naturally. The copy is taken before the loop, so before any close, and after the second pass the store moves to it. All the awkward values, such as the NaN, the negative zero and the keys with NULs, are then checked against the log as well. The path check has to follow the folder in use, so it compares with a `dataFolder` variable instead of always with `folder`.

Deletes deserve the same treatment. I take one copy before `deleteValueForKey("coins")` and one after. The first must still give the stored 0 and not the default -1, which shows that there was something to delete and that the copy works. The second must not have the key. For a cancelled transaction, the copy taken after it ends must hold `coins` at 10 and neither `paid` nor `after`.

The refused folder change needs a copy too. At present the test knows that two lines are logged and that 9 is stored at the end, but a `close()` that committed before refusing would satisfy both. With 4 stored beforehand, a copy made after the two refused calls and before the transaction ends must still give 4.

Four situations call for tests of their own alongside the sharpened ones. One records five races and copies the files after each, so each copy must hold exactly the results up to its own race. One copies at three points inside nested transactions that include a delete, and each copy must show the old state, while a copy after the commit shows the new one. One removes the log from a copy made after `flush()`, because the header says flush folds the journal into the main file, and the main file alone must then be enough.

The last case is a kill in the middle of writing the log. I compare the size of the log before and after a second set and cut a copy to 100 bytes past the earlier size. SQLite's frame header is 24 bytes and the smallest page is 512, so 100 bytes can never hold a complete frame. Recovery must then stop at the previous commit: `coins` reads 10 in the cut copy and 20 in the whole one. An unfinished tail is ordinary after a kill, so I also expect the store not to report damage.

In the tests that capture the log while reading the copies, I check only that the word "damaged" is absent, not that the log is empty. SQLite can emit a notice when it recovers a log, and the store probably may pass that on without being wrong. Everything else rests on what the store's header promises or on how SQLite's log works, so these checks should pass against the store as it is and fail only if that promise is broken.

@@ -2,7 +2,8 @@
  * Checks the settings store through its public calls: what is set, read back, converted,
  * committed, cancelled, or found on disk when it opens. All tests share one process-wide store, so
  * the fixture points it at a fresh folder before a test and moves it away afterwards. Persistence
- * is checked by closing the store and reading again, which makes it open its file anew. Tests
+ * is checked by closing the store and reading again, which makes it open its file anew, and by
+ * reading a copy of its files taken while it was open, which is what a killed run leaves. Tests
  * about damaged or half-made files plant them in the folder first, then let the next read open the
  * store while a log capture records what it reports.
  */
@@ -62,9 +63,28 @@
     UserDefault* store() { return UserDefault::getInstance(); }
     // Closes the store so that the next read opens the file again, as a new run of the app would.
     void reopen() { store()->close(); }
+    // Copies the store's files as they are at this moment, with the store still open, and returns
+    // the copy's folder. A close could write out pending work and so hide that a set was not on
+    // disk yet; the copy shows it. This stands for a killed process, not for a power cut, since
+    // the copy also sees bytes that the system has not yet written to the disk itself.
+    std::string copyAsKilledNow() {
+        const std::string target = killedRuns.file(std::to_string(++killedCount));
+        std::filesystem::create_directories(target);
+        // The prefix takes the log along with the main file. The newest sets are often only there.
+        for (const std::string& file : filesStartingWith(folder.path(), "settings.db")) {
+            std::filesystem::copy_file(file, target + "/" + std::filesystem::path(file).filename().string());
+        }
+        return target;
+    }
+    // Makes the next read open such a copy, as the run after the kill would. Call it outside any
+    // Transaction, because a change of folder is refused inside one.
+    void startAfterKill(const std::string& copy) { UserDefault::setDataDirectory(copy); }
 
     test::TempFolder folder;
     test::TempFolder unusedFolder;
+    // A member, so that the copies outlive the close in TearDown.
+    test::TempFolder killedRuns;
+    int killedCount = 0;
 };
 
 }  // namespace
@@ -106,10 +126,16 @@
     s->setIntegerForKey("leader1p1m1", 1);
     s->setIntegerForKey("LEADER1P1M1", 2);  // keys are byte-exact: case matters
 
-    // The close at the end of the first pass makes the second read everything from the file. Where
-    // a default is passed it differs from the stored value, so a lost key cannot pass unnoticed.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "same run" : "after reopening");
+    // Taken before any close, so it holds only what the sets themselves put on disk.
+    const std::string killed = copyAsKilledNow();
+    std::string dataFolder = folder.path();
+
+    // The close at the end of the first pass makes the second read everything from the file. The
+    // third reads the copy. Where a default is passed it differs from the stored value, so a lost
+    // key cannot pass unnoticed.
+    const char* const passes[] = {"same run", "after reopening", "after a kill"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(passes[pass]);
         EXPECT_TRUE(s->getBoolForKey("flag", false));
         EXPECT_FALSE(s->getBoolForKey("off", true));
         EXPECT_EQ(s->getIntegerForKey("coins", -1), 2000);
@@ -132,8 +158,12 @@
         EXPECT_EQ(s->getStringForKey(injection), oddBytes);
         EXPECT_EQ(s->getIntegerForKey("leader1p1m1"), 1);
         EXPECT_EQ(s->getIntegerForKey("LEADER1P1M1"), 2);
-        EXPECT_EQ(s->getDatabasePath(), folder.file("settings.db"));
+        EXPECT_EQ(s->getDatabasePath(), dataFolder + "/settings.db");
         reopen();
+        if (pass == 1) {
+            dataFolder = killed;
+            startAfterKill(killed);
+        }
     }
 }
 
@@ -150,8 +180,17 @@
     s->setIntegerForKey("coins", 0);
     EXPECT_TRUE(s->isKeyPresent("coins"));
     EXPECT_EQ(s->getIntegerForKey("coins", -1), 0);
+    const std::string beforeDelete = copyAsKilledNow();
     s->deleteValueForKey("coins");
+    const std::string afterDelete = copyAsKilledNow();
     EXPECT_EQ(s->getIntegerForKey("coins", -1), -1);
+
+    // A delete is on disk when it returns, as a set is. The earlier copy shows that the zero was
+    // there to be deleted.
+    startAfterKill(beforeDelete);
+    EXPECT_EQ(s->getIntegerForKey("coins", -1), 0);
+    startAfterKill(afterDelete);
+    EXPECT_FALSE(s->isKeyPresent("coins"));
 }
 
 TEST_F(UserDefaultTest, valuesReadAsAnotherTypeAreConverted) {
@@ -196,13 +235,20 @@
     auto* s = store();
     s->setStringForKey("policyKey", "1");
     s->setIntegerForKey("policyKey", 7);
+    const std::string killed = copyAsKilledNow();
     reopen();
     EXPECT_EQ(s->getIntegerForKey("policyKey"), 7);
     EXPECT_EQ(s->getStringForKey("policyKey"), "7");
+    startAfterKill(killed);
+    EXPECT_EQ(s->getIntegerForKey("policyKey"), 7);
+    EXPECT_EQ(s->getStringForKey("policyKey"), "7");
 }
 
 TEST_F(UserDefaultTest, transactionCommitsItsSetsTogether) {
     auto* s = store();
+    // The value that a run killed before the commit must leave in place.
+    s->setIntegerForKey("coins", 1000);
+    std::string beforeCommit;
     {
         // The commit happens when this object goes out of scope, so the block's end decides when
         // the sets are stored.
@@ -216,8 +262,21 @@
             s->setBoolForKey("paid", true);
         }
         s->flush();  // no early commit
-    }
+        beforeCommit = copyAsKilledNow();
+    }
+    const std::string afterCommit = copyAsKilledNow();
     reopen();
+    for (int place = 1; place <= 6; ++place) EXPECT_EQ(s->getIntegerForKey("place" + std::to_string(place)), place * 100);
+    EXPECT_EQ(s->getIntegerForKey("coins"), 1500);
+    EXPECT_TRUE(s->getBoolForKey("paid"));
+
+    startAfterKill(beforeCommit);
+    EXPECT_EQ(s->getIntegerForKey("coins"), 1000) << "the flush must not commit";
+    for (int place = 1; place <= 6; ++place) EXPECT_FALSE(s->isKeyPresent("place" + std::to_string(place)));
+    EXPECT_FALSE(s->isKeyPresent("paid"));
+
+    // The end of the outer transaction is enough; no close is needed to store its sets.
+    startAfterKill(afterCommit);
     for (int place = 1; place <= 6; ++place) EXPECT_EQ(s->getIntegerForKey("place" + std::to_string(place)), place * 100);
     EXPECT_EQ(s->getIntegerForKey("coins"), 1500);
     EXPECT_TRUE(s->getBoolForKey("paid"));
@@ -243,10 +302,16 @@
     EXPECT_EQ(s->getIntegerForKey("coins"), 10);
     EXPECT_FALSE(s->isKeyPresent("paid"));
     EXPECT_FALSE(s->isKeyPresent("after"));
+    const std::string afterCancel = copyAsKilledNow();
     // The store works normally afterwards.
     s->setIntegerForKey("coins", 30);
     reopen();
     EXPECT_EQ(s->getIntegerForKey("coins"), 30);
+    // On disk, too, the cancelled sets left nothing.
+    startAfterKill(afterCancel);
+    EXPECT_EQ(s->getIntegerForKey("coins"), 10);
+    EXPECT_FALSE(s->isKeyPresent("paid"));
+    EXPECT_FALSE(s->isKeyPresent("after"));
 }
 
 TEST_F(UserDefaultTest, storeIsInWalModeAndTheFolderIsCreated) {
@@ -271,6 +336,96 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+TEST_F(UserDefaultTest, aKilledRunKeepsEverySetThatHadReturned) {
+    auto* s = store();
+    std::string killed[6];  // by race, from 1
+    for (int race = 1; race <= 5; ++race) {
+        s->setIntegerForKey("coins", race * 100);
+        s->setStringForKey("result" + std::to_string(race), "won");
+        killed[race] = copyAsKilledNow();
+    }
+    fw::LogCapture capture;
+    for (int race = 1; race <= 5; ++race) {
+        SCOPED_TRACE("killed after race " + std::to_string(race));
+        startAfterKill(killed[race]);
+        EXPECT_EQ(s->getIntegerForKey("coins", -1), race * 100);
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(s->isKeyPresent("result" + std::to_string(other)), other <= race) << "result" << other;
+        }
+    }
+    EXPECT_FALSE(capture.contains("damaged")) << capture.text();
+}
+
+TEST_F(UserDefaultTest, aRunKilledInsideATransactionKeepsNoneOfItsChanges) {
+    auto* s = store();
+    s->setIntegerForKey("coins", 500);
+    s->setStringForKey("ticket", "gold");
+    std::vector<std::string> killed;
+    {
+        UserDefault::Transaction transaction;
+        s->setIntegerForKey("coins", 400);
+        killed.push_back(copyAsKilledNow());
+        {
+            UserDefault::Transaction inner;
+            s->deleteValueForKey("ticket");
+            s->setBoolForKey("paid", true);
+            killed.push_back(copyAsKilledNow());
+        }
+        // The inner transaction has ended here, but only the outermost one commits.
+        killed.push_back(copyAsKilledNow());
+    }
+    const std::string committed = copyAsKilledNow();
+
+    for (const std::string& run : killed) {
+        SCOPED_TRACE(run);
+        startAfterKill(run);
+        EXPECT_EQ(s->getIntegerForKey("coins"), 500);
+        EXPECT_EQ(s->getStringForKey("ticket"), "gold");
+        EXPECT_FALSE(s->isKeyPresent("paid"));
+    }
+    startAfterKill(committed);
+    EXPECT_EQ(s->getIntegerForKey("coins"), 400);
+    EXPECT_FALSE(s->isKeyPresent("ticket"));
+    EXPECT_TRUE(s->getBoolForKey("paid"));
+}
+
+TEST_F(UserDefaultTest, aSetCutOffWhileBeingLoggedLeavesTheEarlierValue) {
+    auto* s = store();
+    s->setIntegerForKey("coins", 10);
+    const std::string before = copyAsKilledNow();
+    s->setIntegerForKey("coins", 20);
+    const std::string whole = copyAsKilledNow();
+    const std::string cut = copyAsKilledNow();
+
+    // A log frame is a 24-byte header and a page of at least 512 bytes, so 100 bytes past the
+    // first set's end is always inside the second set's first frame.
+    const auto cutSize = std::filesystem::file_size(before + "/settings.db-wal") + 100;
+    ASSERT_GT(std::filesystem::file_size(cut + "/settings.db-wal"), cutSize);
+    std::filesystem::resize_file(cut + "/settings.db-wal", cutSize);
+
+    fw::LogCapture capture;
+    startAfterKill(whole);
+    EXPECT_EQ(s->getIntegerForKey("coins", -1), 20);
+    startAfterKill(cut);
+    EXPECT_EQ(s->getIntegerForKey("coins", -1), 10);
+    // An unfinished end of the log is normal after a kill and no reason to set the file aside.
+    EXPECT_FALSE(capture.contains("damaged")) << capture.text();
+}
+
+TEST_F(UserDefaultTest, flushPutsTheSetsIntoTheMainFile) {
+    auto* s = store();
+    s->setIntegerForKey("coins", 60);
+    s->setStringForKey("localName", "Player");
+    s->flush();
+    // Without the log and its index, only what the flush folded in can be read.
+    const std::string mainFileOnly = copyAsKilledNow();
+    std::filesystem::remove(mainFileOnly + "/settings.db-wal");
+    std::filesystem::remove(mainFileOnly + "/settings.db-shm");
+    startAfterKill(mainFileOnly);
+    EXPECT_EQ(s->getIntegerForKey("coins", -1), 60);
+    EXPECT_EQ(s->getStringForKey("localName"), "Player");
 }
 
 // A start killed while it made the store leaves its half-made file under the side name, never an
@@ -394,6 +549,8 @@
 
 TEST_F(UserDefaultTest, changingTheFolderInsideATransactionIsRefused) {
     test::TempFolder other;
+    store()->setIntegerForKey("coins", 4);
+    std::string afterRefusals;
     {
         UserDefault::Transaction transaction;
         store()->setIntegerForKey("coins", 9);
@@ -402,9 +559,13 @@
         store()->close();
         // One line comes from the refused folder change and one from the refused close.
         EXPECT_EQ(capture.count(), 2) << capture.text();
+        afterRefusals = copyAsKilledNow();
     }
     // The transaction has committed by now, and to the original folder, so neither refused call
     // disturbed it.
     EXPECT_EQ(store()->getDatabasePath(), folder.file("settings.db"));
     EXPECT_EQ(store()->getIntegerForKey("coins"), 9);
-}
+    // Nor did a refused call commit the transaction early.
+    startAfterKill(afterRefusals);
+    EXPECT_EQ(store()->getIntegerForKey("coins"), 4);
+}
